The bench client's text queries can lose an error that arrives after the query has been accepted. If reading a row fails, checkHex answers that nobody waits, and runSql, selectOne and callFloor can return as if all went well. If a later result is an error, checkHex and sqlValue ignore it. A query without a result set makes checkHex and sqlValue throw an empty message. These failures should raise std::runtime_error with the library's message, or a text saying the result set is missing. Otherwise a benchmark may count failed calls as good ones. Successful queries must answer as they do today.

The text-protocol functions in this file, checkHex, selectOne, runSql and sqlValue, all follow the same pattern: mysql_real_query, then a read of the first result, then the remaining results. The first step checks its return value and calls fail. The steps after it are less careful, and an error that arrives late can disappear there.

The first gap is in row reading. With mysql_use_result the rows come off the connection one at a time, and mysql_fetch_row returns null in two different situations: after the last row, and when the read fails. Only mysql_errno tells them apart. drainText loops until null, frees the result and moves on, and checkHex treats null on the first fetch as an empty queue. Neither of them looks at mysql_errno.

The step to the next result does not reliably make up for that. mysql_next_result starts by clearing the connection's error, and after a server error in the middle of the rows there is usually no further result, so it returns -1. drainText takes -1 as the normal end and returns. The error therefore has to be read immediately after the failed fetch, before anything else touches the handle.

The second gap is in how checkHex and sqlValue step past their first result. Both write mysql_next_result(mysql) == 0 and drain in that case only. A return of -1 means that nothing is left, which is fine to ignore, but a positive return means that the next result is an error, and it is ignored in the same way. drainText already handles the positive value properly, so the rule is known here and simply not applied in these two functions.

The third weakness is smaller but has the same effect on the person reading the output. When a query produces no result set, mysql_use_result and mysql_store_result return null without setting an error. checkHex and sqlValue then call fail(mysql), and the exception carries an empty string. It is thrown, but it explains nothing.

Take checkHex for a tenant whose CALL sends its column definitions and then fails while the first row is read. Under the present lines mysql_fetch_row returns null, the block that sets found is skipped, and unless another result follows, the caller receives found false, waiting 0 and arId 0. That is exactly the answer for a tenant with an empty queue. With the new code the same failure throws std::runtime_error with the library's text.

For sqlValue, take root sending "SELECT 5; SELECT x FROM missing", where the table missing does not exist. Today the function stores "5", mysql_next_result returns a positive value, the comparison with 0 is false, and "5" is returned. Afterwards that positive value throws with the server's message. A plain "SET @a = 1" passed to sqlValue throws an empty message today, and will throw "sqlValue: no result set".

I could add a mysql_errno check after every fetch loop, but throwing at those places would leak the MYSQL_RES, because it is freed by a manual mysql_free_result after the loop. The file already solves this for prepared statements with the Statement class, which closes its handle on every path. I follow that pattern with a TextResult class that owns the result, frees it in its destructor and fetches rows through one method, nextRow, that checks mysql_errno whenever the fetch returns null.

TextResult takes the pointer that mysql_use_result or mysql_store_result returned, instead of choosing between them itself. checkHex and drainText must keep reading unbuffered, since the header promises that for the measured calls, while sqlValue buffers so that it can ignore the rows after the first. Passing the pointer in keeps that choice visible in each function. The constructor also takes over the test with mysql_field_count: null with columns expected is a failed read, and null without columns is a plain status.

Two small functions complete this. sendText runs the query and fails when it is refused, replacing four copies of the same check. nextResult maps the three outcomes of mysql_next_result to true, false or an exception, so no function has to interpret the integer again. drainText then becomes a loop over the two pieces, and the explanation of a missing result set moves to the constructor, where it belongs; at present it sits in the branch that does have one.

The order of freeing needs attention. The client library expects a result to be freed before mysql_next_result is called. In checkHex and sqlValue the TextResult therefore lives in a block of its own that ends before nextResult, and in drainText it is a temporary that is destroyed at the end of its statement. If an exception leaves one of those blocks, the destructor still frees the result, and fail has already copied the message into the exception by then.

What a successful query gives stays the same. checkHex still converts the first two columns before the next fetch and reads the remaining rows, and sqlValue still gives an empty string for SQL NULL and for no row. The cost on the measured paths is one mysql_errno call at the end of each row set, which only reads a field of the handle. I consider that negligible next to a round trip to the server.

Callers will notice exceptions where they used to receive a value. The hall benchmark tests checkHex(...).found for a tenant, and with a broken read it would currently conclude that the queue is empty; an exception with the real cause is more useful there. These functions already throw std::runtime_error when the query itself is refused, so the callers probably cope with the type, though it is worth checking that the threaded loops do not let it escape from a thread.

A test against the private server should pin down the late errors first: a sqlValue whose second statement fails must throw a message that is not empty, and so must a procedure that returns a row set and then signals an error when it is called through sqlValue. A statement without columns must give the "no result set" text. On the success side, runSql with several statements must leave the connection ready for another query, and sqlValue must still return the first column of the first row.

@@ -15,7 +15,7 @@
 // exception copies the message, so it survives the closing of the handle during unwinding. The
 // query functions share nothing but the MYSQL handle they are given. The protocol takes no new
 // command while results are pending, so they read everything through drainStatement or drainText
-// before returning.
+// before returning. An error that arrives with a row or with a later result fails the whole query.
 [[noreturn]] void fail(MYSQL* mysql) {
     throw std::runtime_error(mysql_error(mysql));
 }
@@ -40,6 +40,48 @@
 
 private:
     MYSQL_STMT* m_stmt;
+};
+
+// One result of a text query, freed on every path.
+class TextResult {
+public:
+    // Takes over what mysql_use_result or mysql_store_result returned. Null is fine for a
+    // statement without columns; with columns expected, it means the read failed.
+    TextResult(MYSQL* mysql, MYSQL_RES* res) : m_mysql(mysql), m_res(res) {
+        if (m_res == nullptr && mysql_field_count(m_mysql) != 0) {
+            fail(m_mysql);
+        }
+    }
+    ~TextResult() { mysql_free_result(m_res); }
+    TextResult(const TextResult&) = delete;
+    TextResult& operator=(const TextResult&) = delete;
+
+    // For a query that must answer rows. The library sets no error for a missing result set, so
+    // the message is made here.
+    void requireColumns(const char* what) const {
+        if (m_res == nullptr) {
+            throw std::runtime_error(std::string(what) + ": no result set");
+        }
+    }
+    // The next row of a result with columns, null after the last one.
+    MYSQL_ROW nextRow() {
+        MYSQL_ROW row = mysql_fetch_row(m_res);
+        // Null also stands for a failed read. The error is taken at once, as the step to the next
+        // result clears it.
+        if (row == nullptr && mysql_errno(m_mysql) != 0) {
+            fail(m_mysql);
+        }
+        return row;
+    }
+    // Reads and drops the rows that are left, if the result has any.
+    void drain() {
+        while (m_res != nullptr && nextRow() != nullptr) {
+        }
+    }
+
+private:
+    MYSQL* m_mysql;
+    MYSQL_RES* m_res;
 };
 
 // The bind keeps pointers to value's bytes and to length, so both must outlive the execute; that
@@ -91,27 +133,31 @@
     }
 }
 
-// Starts with the current result, so it is called straight after a query or after
-// mysql_next_result has returned 0.
+// Runs a text query; its first result is the current one afterwards.
+void sendText(MYSQL* mysql, std::string_view sql) {
+    if (mysql_real_query(mysql, sql.data(), sql.size())) {
+        fail(mysql);
+    }
+}
+
+// Steps to the next result of a text query, false when none is left. The current result must be
+// read and freed before.
+bool nextResult(MYSQL* mysql) {
+    // The same three answers as mysql_stmt_next_result: 0, -1, or a positive value for an error.
+    const int next = mysql_next_result(mysql);
+    if (next > 0) {
+        fail(mysql);
+    }
+    return next == 0;
+}
+
+// Starts with the current result, so it is called straight after sendText or after nextResult
+// has returned true.
 void drainText(MYSQL* mysql) {
-    while (true) {
-        if (MYSQL_RES* res = mysql_use_result(mysql)) {
-            while (mysql_fetch_row(res) != nullptr) {
-            }
-            // No result set is fine for a statement without columns; with columns expected, it
-            // means the read failed.
-            mysql_free_result(res);
-        } else if (mysql_field_count(mysql) != 0) {
-            fail(mysql);
-        }
-        const int next = mysql_next_result(mysql);
-        if (next > 0) {
-            fail(mysql);
-        }
-        if (next < 0) {
-            return;
-        }
-    }
+    do {
+        // A temporary, so that the result is freed before the step to the next one.
+        TextResult(mysql, mysql_use_result(mysql)).drain();
+    } while (nextResult(mysql));
 }
 
 // A value as the desk sends it.
@@ -242,26 +288,21 @@
 }
 
 CheckResult checkHex(MYSQL* mysql, const std::string& tenant) {
-    const std::string sql = "CALL admloket_notyetcalled_cek(" + literal(tenant) + ")";
-    if (mysql_real_query(mysql, sql.data(), sql.size())) {
-        fail(mysql);
-    }
+    sendText(mysql, "CALL admloket_notyetcalled_cek(" + literal(tenant) + ")");
     CheckResult result;
-    MYSQL_RES* res = mysql_use_result(mysql);
-    if (res == nullptr) {
-        fail(mysql);
-    }
-    if (MYSQL_ROW row = mysql_fetch_row(res)) {
-        result.found = true;
-        // Converted before the next fetch, which may invalidate the row's pointers.
-        result.waiting = std::strtoll(row[0], nullptr, 10);
-        result.arId = std::strtoull(row[1], nullptr, 10);
-        while (mysql_fetch_row(res) != nullptr) {
-        }
-    }
-    mysql_free_result(res);
+    {
+        TextResult rows(mysql, mysql_use_result(mysql));
+        rows.requireColumns("admloket_notyetcalled_cek");
+        if (MYSQL_ROW row = rows.nextRow()) {
+            result.found = true;
+            // Converted before the next fetch, which may invalidate the row's pointers.
+            result.waiting = std::strtoll(row[0], nullptr, 10);
+            result.arId = std::strtoull(row[1], nullptr, 10);
+            rows.drain();
+        }
+    }
     // The row set is already freed, so step to the CALL's status before draining.
-    if (mysql_next_result(mysql) == 0) {
+    if (nextResult(mysql)) {
         drainText(mysql);
     }
     return result;
@@ -269,9 +310,7 @@
 
 void selectOne(MYSQL* mysql) {
     static constexpr std::string_view kSql = "SELECT 1";
-    if (mysql_real_query(mysql, kSql.data(), kSql.size())) {
-        fail(mysql);
-    }
+    sendText(mysql, kSql);
     drainText(mysql);
 }
 
@@ -281,29 +320,23 @@
 }
 
 void runSql(MYSQL* mysql, const std::string& sql) {
-    if (mysql_real_query(mysql, sql.data(), sql.size())) {
-        fail(mysql);
-    }
+    sendText(mysql, sql);
     drainText(mysql);
 }
 
 std::string sqlValue(MYSQL* mysql, const std::string& sql) {
-    if (mysql_real_query(mysql, sql.data(), sql.size())) {
-        fail(mysql);
-    }
+    sendText(mysql, sql);
     std::string value;
-    // Buffers the whole result, so rows after the first need no fetching. The SQL must return a
-    // result set: without one this is null and the function throws.
-    MYSQL_RES* res = mysql_store_result(mysql);
-    if (res == nullptr) {
-        fail(mysql);
-    }
-    // SQL NULL and no row both give an empty string.
-    if (MYSQL_ROW row = mysql_fetch_row(res); row != nullptr && row[0] != nullptr) {
-        value = row[0];
-    }
-    mysql_free_result(res);
-    if (mysql_next_result(mysql) == 0) {
+    {
+        // Buffers the whole result, so rows after the first need no fetching.
+        TextResult rows(mysql, mysql_store_result(mysql));
+        rows.requireColumns("sqlValue");
+        // SQL NULL and no row both give an empty string.
+        if (MYSQL_ROW row = rows.nextRow(); row != nullptr && row[0] != nullptr) {
+            value = row[0];
+        }
+    }
+    if (nextResult(mysql)) {
         drainText(mysql);
     }
     return value;
